The load tracker tests check a begin's status, main-frame flag and address, but not the frame name or document type that a begin also carries. The sample events give every frame an empty name and every document the type text/html, so a mistake there would go unnoticed. Please cover both. Please also cover subframes that load at the same time, a load in which only a subframe commits, a second response arriving before the commit, and a tracker that learns its main frame after construction. Existing checks stay, and the tracker itself does not change.

A `LoadNote` carries more than these tests look at. Besides the kind, it has a url, a frame name, a MIME type, a status and a main-frame flag. For a begin, the loop over the steps compares `status`, `main_frame` and `url`. It says nothing about `frame_name` or `mime_type`, so `Take` could leave both of them empty and the table would still pass.

Adding the two comparisons alone would not help much, because the helpers hide the problem. `Navigated` always writes an empty `name`, and both helpers always write text/html as the MIME type. An empty expected name equals the default value of a `std::string`, so a check against it proves nothing about whether the field is read. The helpers therefore have to accept a name and a type. I make these trailing parameters with the present values as defaults, so the existing calls produce the same JSON as before.

For the frame name I compare the note with the name in the step's own `params`, for every begin in the table. The obvious alternative is another column in `Step`, but then each row would need one more value, and most of those values would be an empty string. The name in the note is meant to be the name in the committed frame, so reading it from the event is clear and keeps the rows as they are. As an example, a commit of the frame ASIDE carries the name "aside". Today the helper cannot express that event at all, and with the new rows the begin must report "aside" rather than an empty string.

The document type needs more care. The tracker stores a MIME type with each response, and the committed frame also has one. I have not established which of the two `Take` copies into the note, and a test should not settle that by accident. So the new test gives both events the same type: application/xhtml+xml for the page and image/png for a subframe. Either source then yields the expected value, while a missing value or one left over from the other frame fails. I keep this out of the table loop because the refused connection commits without any response, and the type of that begin depends on which source is used.

Next come the sequences. The tracker is declared to keep the newest document response per frame, but around the subframe's 404 the table has one subframe whose response is followed directly by its commit. A tracker with a single slot for all frames would handle that equally well. The new rows let two subframes overlap: ASIDE receives a response with status 200 for L7, FOOT receives one with status 500 for L8, and only then do the two commits arrive. With a single slot, ASIDE's commit would meet the response for L8, find a different loader and probably report 0. The rows require 200 for ASIDE and 500 for FOOT.

The word "newest" deserves a case as well. The rows for L5 and L6 show that an older response does not lend its status to a newer commit, but there the newer load has no response of its own. I add a load in which the main frame receives a 200 for L10, then a 404 for L11, and then commits L11. A tracker that kept the first response until the commit would hold L10 and could not give the right status. The expected begin has status 404, and the stop after it is a finish.

The finish also has a gap. The tracker reports one only if a main-frame document has been committed since the last finish. The 204 case covers a load with no commit at all, which does not show whether a subframe's commit is wrongly counted as the page's. In the new rows the main frame starts, SUB commits L9 with status 200 and stops, and then the main frame stops. SUB's commit is a begin with the main-frame flag false, and the main frame's stop must give `kNone`. I place these rows after a completed finish, so no earlier commit of the page is still pending.

The last case concerns construction. `LoadTracker` can be built without an id and be given one through `SetMainFrame`, whereas the loading test passes `kMain` to the constructor. A short test builds an empty tracker, sets the main frame before any event, and runs one load: loading becomes true, the begin is the main frame's, the stop is a finish, and loading becomes false again. I do not test what happens to events that arrive before the id is known, because nothing I can rely on defines that.

All of these expectations rest on the tracker's declared contract and on the behaviour that the neighbouring rows already demand, so I expect them to hold without any change to the tracker. If one fails, that points to a real defect in the bookkeeping and not to a reason to weaken the row. The new rows and tests reuse addresses that the tests already contain, since the address is not what they distinguish.

One comment becomes inaccurate through this work. The opening lines say that the sequences are taken from a real run, but I arrange the overlapping subframes and the double response by hand. I reword the opening so that it says so, and so that it lists the frame name and document type among the things checked. A later reader should know which orderings were observed and which were chosen to separate one frame or load from another.

@@ -1,5 +1,6 @@
-// The web core's load bookkeeping over event sequences as the browser sends them (taken from a
-// real run): which commit is a begin with which status, and when the main frame has finished.
+// The web core's load bookkeeping over event sequences in the form the browser sends (most taken
+// from a real run, some arranged by hand): which commit is a begin with which status, frame name
+// and document type, and when the main frame has finished.
 #include "platform/webcore/load_tracker.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,15 @@
 
 const char kMain[] = "MAIN";
 
-json Response(const char* frame, const char* loader, int status, const char* type = "Document") {
+json Response(const char* frame, const char* loader, int status, const char* type = "Document",
+              const char* mime = "text/html") {
   return {{"frameId", frame}, {"loaderId", loader}, {"type", type},
-          {"response", {{"status", status}, {"mimeType", "text/html"}, {"url", "http://127.0.0.1/x"}}}};
+          {"response", {{"status", status}, {"mimeType", mime}, {"url", "http://127.0.0.1/x"}}}};
 }
 
 json Navigated(const char* frame, const char* loader, const char* url, const char* parent = nullptr,
-               const char* unreachable = nullptr) {
-  json f = {{"id", frame}, {"loaderId", loader}, {"url", url}, {"name", ""}, {"mimeType", "text/html"}};
+               const char* unreachable = nullptr, const char* name = "", const char* mime = "text/html") {
+  json f = {{"id", frame}, {"loaderId", loader}, {"url", url}, {"name", name}, {"mimeType", mime}};
   if (parent != nullptr) f["parentId"] = parent;
   if (unreachable != nullptr) f["unreachableUrl"] = unreachable;
   return {{"frame", f}};
@@ -45,6 +47,13 @@
       {"Page.frameNavigated", Navigated("SUB", "L2", "http://127.0.0.1/missing", kMain), LoadNote::kBegin, 404, false,
        "http://127.0.0.1/missing"},
       {"Page.frameStoppedLoading", Frame("SUB"), LoadNote::kNone, 0, false, ""},
+      // Two named subframes load at once: each commit has its own frame's status and name.
+      {"Network.responseReceived", Response("ASIDE", "L7", 200), LoadNote::kNone, 0, false, ""},
+      {"Network.responseReceived", Response("FOOT", "L8", 500), LoadNote::kNone, 0, false, ""},
+      {"Page.frameNavigated", Navigated("ASIDE", "L7", "http://127.0.0.1/ok", kMain, nullptr, "aside"),
+       LoadNote::kBegin, 200, false, "http://127.0.0.1/ok"},
+      {"Page.frameNavigated", Navigated("FOOT", "L8", "http://127.0.0.1/other", kMain, nullptr, "foot"),
+       LoadNote::kBegin, 500, false, "http://127.0.0.1/other"},
       // Other resources of the page (a favicon's 404) are no document.
       {"Network.responseReceived", Response(kMain, "L1", 404, "Other"), LoadNote::kNone, 0, false, ""},
       {"Page.frameStoppedLoading", Frame(kMain), LoadNote::kFinish, 0, true, ""},
@@ -53,6 +62,13 @@
       {"Network.responseReceived", Response(kMain, "L3", 404), LoadNote::kNone, 0, false, ""},
       {"Page.frameNavigated", Navigated(kMain, "L3", "http://127.0.0.1/nf"), LoadNote::kBegin, 404, true, "http://127.0.0.1/nf"},
       {"Page.frameStoppedLoading", Frame(kMain), LoadNote::kFinish, 0, true, ""},
+      // A load in which only a subframe commits is no finish of the page.
+      {"Page.frameStartedLoading", Frame(kMain), LoadNote::kNone, 0, false, ""},
+      {"Network.responseReceived", Response("SUB", "L9", 200), LoadNote::kNone, 0, false, ""},
+      {"Page.frameNavigated", Navigated("SUB", "L9", "http://127.0.0.1/ok", kMain), LoadNote::kBegin, 200, false,
+       "http://127.0.0.1/ok"},
+      {"Page.frameStoppedLoading", Frame("SUB"), LoadNote::kNone, 0, false, ""},
+      {"Page.frameStoppedLoading", Frame(kMain), LoadNote::kNone, 0, false, ""},
       // A refused connection commits the error page: no response, the failed address.
       {"Page.frameStartedLoading", Frame(kMain), LoadNote::kNone, 0, false, ""},
       {"Page.frameNavigated", Navigated(kMain, "L4", "chrome-error://chromewebdata/", nullptr, "http://127.0.0.1:9/"),
@@ -61,6 +77,12 @@
       // A response of an older load does not lend its status to a newer commit.
       {"Network.responseReceived", Response(kMain, "L5", 200), LoadNote::kNone, 0, false, ""},
       {"Page.frameNavigated", Navigated(kMain, "L6", "http://127.0.0.1/other"), LoadNote::kBegin, 0, true, "http://127.0.0.1/other"},
+      {"Page.frameStoppedLoading", Frame(kMain), LoadNote::kFinish, 0, true, ""},
+      // Two responses before the commit: the newer load commits with the newer status.
+      {"Page.frameStartedLoading", Frame(kMain), LoadNote::kNone, 0, false, ""},
+      {"Network.responseReceived", Response(kMain, "L10", 200), LoadNote::kNone, 0, false, ""},
+      {"Network.responseReceived", Response(kMain, "L11", 404), LoadNote::kNone, 0, false, ""},
+      {"Page.frameNavigated", Navigated(kMain, "L11", "http://127.0.0.1/nf"), LoadNote::kBegin, 404, true, "http://127.0.0.1/nf"},
       {"Page.frameStoppedLoading", Frame(kMain), LoadNote::kFinish, 0, true, ""},
       // A load that commits no document (a 204) has no finish either.
       {"Page.frameStartedLoading", Frame(kMain), LoadNote::kNone, 0, false, ""},
@@ -76,8 +98,37 @@
       EXPECT_EQ(note.status, s.status);
       EXPECT_EQ(note.main_frame, s.main);
       EXPECT_EQ(note.url, s.url);
+      EXPECT_EQ(note.frame_name, s.params.at("frame").at("name").get<std::string>());
     }
   }
+}
+
+TEST(LoadTracker, BeginsCarryTheirOwnDocumentsType) {
+  LoadTracker tracker(kMain);
+  const char kPage[] = "application/xhtml+xml";
+  tracker.Take("Network.responseReceived", Response(kMain, "L1", 200, "Document", kPage));
+  LoadNote page = tracker.Take("Page.frameNavigated",
+                               Navigated(kMain, "L1", "http://127.0.0.1/ok", nullptr, nullptr, "", kPage));
+  EXPECT_EQ(page.kind, LoadNote::kBegin);
+  EXPECT_EQ(page.mime_type, kPage);
+  const char kSub[] = "image/png";
+  tracker.Take("Network.responseReceived", Response("SUB", "L2", 200, "Document", kSub));
+  LoadNote sub = tracker.Take("Page.frameNavigated",
+                              Navigated("SUB", "L2", "http://127.0.0.1/other", kMain, nullptr, "side", kSub));
+  EXPECT_EQ(sub.kind, LoadNote::kBegin);
+  EXPECT_EQ(sub.mime_type, kSub);
+}
+
+TEST(LoadTracker, MainFrameSetAfterConstruction) {
+  LoadTracker tracker;
+  tracker.SetMainFrame(kMain);
+  tracker.Take("Page.frameStartedLoading", Frame(kMain));
+  EXPECT_TRUE(tracker.loading());
+  LoadNote begin = tracker.Take("Page.frameNavigated", Navigated(kMain, "L1", "http://127.0.0.1/ok"));
+  EXPECT_EQ(begin.kind, LoadNote::kBegin);
+  EXPECT_TRUE(begin.main_frame);
+  EXPECT_EQ(tracker.Take("Page.frameStoppedLoading", Frame(kMain)).kind, LoadNote::kFinish);
+  EXPECT_FALSE(tracker.loading());
 }
 
 TEST(LoadTracker, LoadingFromTheMainFramesStartToItsStop) {
